CutUtf8 never splits the bytes of one UTF-8 character, but it can still cut through what a reader sees as one character. A letter followed by a combining accent can lose the accent, a kana its voicing mark, an emoji its skin tone, and an emoji sequence can end in a dangling joiner. The shortened text then shows a different letter or picture. Shortened text should drop such a character as a whole, still within the byte limit. If the text up to the cut is just one such character, keep today's result rather than returning nothing.

CutUtf8 returns the text untouched when it fits. Otherwise it starts at MaxBytes, steps back over continuation bytes and returns everything before that position. The result is always valid UTF-8 if the input was, but the loop only knows bytes. It asks whether Text[End] has the pattern 10xxxxxx and never which character it has landed on.

That matters because one visible character can consist of several code points. File names from some systems store "é" as a plain "e" followed by U+0301. A Japanese "ga" can likewise be the kana for "ka" followed by U+3099. Emoji add skin tones, variation selectors and the zero width joiner U+200D, which binds several pictures into one. A cut between these code points is legal UTF-8, yet it changes what the reader sees.

The function shortens update notes to MaxUpdateNotesBytes and fits text into a fixed character array for a file item. Both are probably shown to people, so a letter that silently loses its accent is a real defect there. Neither use needs the result to fill the limit, so dropping a few more bytes should be harmless.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, cut to 2 bytes. Today Text[2] is CC, which is not a continuation byte, so End stays at 2 and the result is "ae". With the new behaviour, the character at 2 decodes to U+0301 and is recognised as attached, so the cut moves back to 1. There it finds a plain "e", stops, and returns "a". Cutting to 3 bytes gives the same two answers, because Text[3] is a continuation byte and the first step already goes back to 2.

A joined emoji shows the second half of the problem. Put "a" before a woman (F0 9F 91 A9), a joiner (E2 80 8D) and a laptop (F0 9F 92 BB), which makes 12 bytes, and cut to 8. Today Text[8] is the F0 of the laptop, so the result keeps the woman and a trailing joiner. In the new code the laptop counts as attached because the character before it is U+200D. The joiner itself is in the table, so the cut goes from 8 to 5 and then to 1, and the result is "a".

I need three small pieces for this, all in the anonymous namespace. CharacterStart is the existing step back over continuation bytes, pulled out because it is now needed at several positions. CodePointAt decodes the character at a position. ContinuesCharacter says whether that character belongs to the one before it, either because it falls in AttachedRanges or because a joiner precedes it.

The full Unicode segmentation rules would need large property tables or a library, which is far too much for a file of byte helpers. A short table of ranges covers the combining accents, the Japanese voicing marks, variation selectors, skin tones and emoji tags. Flags built from two regional letters stay out of it, since deciding those means counting how many such letters come before the cut. The table can grow by one row if another script turns out to matter.

The alternative of looking only at the kept part does not work. A trailing "e" gives no hint that an accent followed it, so the decision has to be made on the first character left out. That character is available because the function has already returned for text that fits, and decoding uses the full Text rather than the prefix. This is why CodePointAt may read bytes beyond MaxBytes, but it checks the remaining size before doing so.

The awkward case is text where everything up to the cut is a single visible character. With "e" and U+0301 cut to 1 byte, stepping back would reach 0 and return an empty string, where today the caller gets "e". An empty name is worse than a missing accent, so I keep the plain code point cut in that situation. The same rule protects against a long pile of combining marks at the start of a text swallowing the whole result. With MaxBytes of 0 both positions are 0 and the result is empty, as it is now.

Malformed input must not become worse either. CodePointAt returns 0 for a stray continuation byte, a lead byte above 0xF7, a sequence that runs past the end, or one with a missing continuation byte. ContinuesCharacter answers false for anything below 0x80, so such bytes leave the cut where it is today. The same test means that ASCII after a joiner is never pulled in, so a line break following a stray joiner still separates. The loop always ends, because each step goes to the start of a character that lies before the current position.

The signature stays as it is, and the result is still a prefix of Text of at most MaxBytes bytes. The declaration's comment promises the longest prefix that does not split a UTF-8 character. That still reads correctly if a character is what the reader sees, though the result can now be shorter than a strict code point reading suggests. The comment at the top of the file should say that CutUtf8 looks at code points, since the rest of that text speaks of bytes. The only new includes are standard ones, for std::any_of and std::begin.

Tests should pin the two examples above at each relevant limit, plus a kana with U+3099 and an emoji with a skin tone after some leading text. They should also hold the fallback, where "e" with U+0301 cut to 1 byte still gives "e". A precomposed "aé" cut to 2 must keep returning "a", and a text that fits exactly must come back whole, accent included. One malformed sample, such as a lone CC right at the cut followed by ASCII, would guard the decoder's refusal.

@@ -3,16 +3,70 @@
  * path, UTF-8-safe truncation, percent encoding and decoding, and hex output. No locale is
  * consulted: folding touches only the 26 ASCII letters, so the bytes of multi-byte UTF-8
  * characters pass through unchanged. PercentDecode relies on HexValue to accept each digit pair.
+ * CutUtf8 also looks at code points, so that an accent or a joined emoji is not cut off the
+ * character it belongs to.
  */
 #include "common/TextUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 char FoldAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 // Every control character and the space (codes 0 to 32) count as blank, not only spaces and tabs.
 // The unsigned cast keeps bytes above 127 from counting as blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+// First and last code point of a run of characters.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Binds the character before it and the one after it into a single picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Characters that are shown as part of the character before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // Japanese voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // emoji tags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+// Steps back over continuation bytes to the start of the character that the byte at Index is in.
+std::size_t CharacterStart(std::string_view Text, std::size_t Index) {
+  while (Index > 0 && IsUtf8Continuation(Text[Index])) --Index;
+  return Index;
+}
+// The code point of the character that starts at Index, or 0 when no complete character does.
+char32_t CodePointAt(std::string_view Text, std::size_t Index) {
+  const auto Lead = static_cast<unsigned char>(Text[Index]);
+  if (Lead < 0x80) return Lead;
+  const std::size_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead < 0xC0 || Lead > 0xF7 || Size > Text.size() - Index) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t Code = Lead & (0x7Fu >> Size);
+  for (std::size_t I = 1; I < Size; ++I) {
+    if (!IsUtf8Continuation(Text[Index + I])) return 0;
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[Index + I]) & 0x3Fu);
+  }
+  return Code;
+}
+// Whether the character that starts at Index is shown as one with the character before it.
+bool ContinuesCharacter(std::string_view Text, std::size_t Index) {
+  const char32_t Code = CodePointAt(Text, Index);
+  // ASCII and malformed bytes (code 0) always stand on their own.
+  if (Index == 0 || Code < 0x80) return false;
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; }) ||
+         CodePointAt(Text, CharacterStart(Text, Index - 1)) == ZeroWidthJoiner;
+}
 }  // namespace
 
 std::string Trim(std::string_view Text) {
@@ -57,10 +111,15 @@
   // Text[MaxBytes] exists because Text is longer, and it is the first byte left out. If it is a
   // continuation byte, its character began before the cut. Example: "aé" (61 C3 A9) cut to 2
   // bytes: Text[2] is A9, End steps back to 1, and the result is "a".
-  std::size_t End = MaxBytes;
-  // Step back over continuation bytes to the start of the character that would be split.
-  while (End > 0 && IsUtf8Continuation(Text[End])) --End;
-  return Text.substr(0, End);
+  const std::size_t End = CharacterStart(Text, MaxBytes);
+  // The first character left out may belong to the one before it; then both are left out. Example:
+  // "a", "e" and the accent U+0301 (61 65 CC 81) cut to 2 bytes: the accent at 2 belongs to the "e"
+  // at 1, and the result is "a".
+  std::size_t Whole = End;
+  while (ContinuesCharacter(Text, Whole)) Whole = CharacterStart(Text, Whole - 1);
+  // Whole is 0 when all the text before the cut is one such character. Part of it is better than
+  // nothing, so the cut then stays at End.
+  return Text.substr(0, Whole > 0 ? Whole : End);
 }
 
 std::string PercentEncode(std::string_view Text, std::string_view Kept) {
